The medals screen tests only check that closing returns to free play, so a close that always reset the UI to free play would go unnoticed. Also check that OK and the close code restore the state the screen was opened over, including another screen's.

The scancode loop closes the screen with Escape and Return and then expects `g_ui_state` to be `kUiNone`. The fixture's `SetUp` also puts `g_ui_state` at `kUiNone`, so the expected value is the same as the starting value. The check therefore cannot tell a close that gives back the saved state from one that simply assigns `kUiNone`. The header describes `g_medals_return_state` as the UI state given back when the screen closes, and that is the behaviour worth pinning down.

I want a separate test that sets `g_ui_state` before each opening and compares it with the same value after closing. With `kUiNone`, which is 0, a close that hard-codes free play passes, as it does under the present check. With `kUiGameMenu`, which is 19, that faulty close leaves 0 and the comparison fails, while a correct close leaves 19. Adding `kUiSettings`, which is 33, rules out a single fixed non-zero value. Running `kUiNone` last shows that a state saved by an earlier opening does not linger, and it also leaves the UI in free play at the end.

Extending the scancode loop with more starting states looks shorter, but it is fragile. That loop queues a press and a release together and then pumps, so once the screen has closed, a remaining key event can arrive while `g_ui_state` is already `kUiGameMenu`. The game menu probably handles Escape itself, and the test would then depend on that screen. Calling `click_medals_screen` directly avoids this, because no input is queued. The existing loop still covers the way from the keyboard to the close code.

Both forms of the call need a check. Code 0 closes the screen directly, while code -1 takes a point relative to the screen, so it deserves a named constant beside `kClose`. For the OK button the point is 643 across and 577 down, which lies inside `kMedalsOk`. After each opening over a new state, the test should first confirm that `kUiMedals` is active; otherwise an opening that did nothing would leave the state untouched and look like a successful restore.

@@ -21,6 +21,8 @@
 // Passed to click_medals_screen with the position 0, 0, it closes the screen without a click on
 // the OK button.
 constexpr int16_t kClose = 0;
+// The code of a click, passed with its point relative to the screen.
+constexpr int16_t kPoint = -1;
 constexpr int kScanReturn = 40, kScanEscape = 41;  // SDL scancodes
 
 class MedalsScreen : public qtest::SampleScreen {
@@ -128,6 +130,23 @@
   }
 }
 
+// The screen gives back the state it was opened over, not always free play. The closes are called
+// directly, so no leftover key or button event reaches the state given back.
+TEST_F(MedalsScreen, ClosingGivesBackTheStateItWasOpenedOver) {
+  for (int16_t state : {kUiGameMenu, kUiSettings, kUiNone}) {
+    g_ui_state = state;
+    open_medals_screen();
+    ASSERT_EQ(g_ui_state, kUiMedals) << state;
+    click_medals_screen(kPoint, kMedalsOk.left + 10, kMedalsOk.top + 10);
+    EXPECT_FALSE(open()) << state;
+    EXPECT_EQ(g_ui_state, state);
+    open_medals_screen();
+    click_medals_screen(kClose, 0, 0);
+    EXPECT_FALSE(open()) << state;
+    EXPECT_EQ(g_ui_state, state);
+  }
+}
+
 TEST_F(MedalsScreen, TheTitleButtonOpensIt) {
   // The button rectangles are relative to the title screen's origin, so that is added before
   // clicking 5 pixels inside.
